The start-up tests never give the start a window: the normal start is always run without one. So nothing pins down which view a real start opens on, whether the window opens exactly once, or whether the instance lock is held while it is open. A second launch that finds the lock taken, and a launch whose lock file cannot be opened, are not covered either. Please cover these situations, so that a mistake in joining the start-up steps shows in the tests. Some of these tests also repeat the same folder and lock setup, which should be shared where the new cases need it too.

The start-up tests I am changing all call demarrage_normal without a window. The schema test fills the fenetre member of OptionsDemarrage with an empty pair of braces, and the version and temporary-file tests use the overload that takes only the view, the folders and the locks. The header says that an empty fenetre means the window is not available. The last step of the start, which passes a view to the window, is therefore not observed in those tests.

This matters because demarrage_normal is the function that joins the steps. The header describes premiere_vue as returning the view asked for, else the welcome while the data folder has no readable accueil-fait, else none. A start could compute that value correctly and still pass the raw request to the window, or look for the marker in the wrong folder. Checking premiere_vue by itself cannot reveal either mistake, but a window that records its argument can.

LancerFenetre is a std::function, so the test needs no display and no toolkit. I can pass a lambda that notes what it receives and returns success at once, as if the user had closed the window immediately. It takes the Recepteur by value, as the type demands, and ignores it. I assert nothing about that channel, because these starts run with fils set to false and the state of the sending side probably depends on the background threads.

The same lambda is the right place to look at the instance lock. VerrouEnMemoire has a tenu query, and the interesting moment is while the window is open, not after demarrage_normal has returned. So each recorded opening keeps two facts: the view, and whether the lock on instance.verrou was held at that moment. Asking after the return would tell me nothing about the period in which a second launch could arrive.

Before adding cases I want to deal with the setup. The three tests I touch each declare a DossierTemporaire, a DossiersFixes with locales and itinerants pointing inside it, and a VerrouEnMemoire. The new cases need exactly the same objects, plus the path of the data folder. I gather them in a small struct named Poste, whose constructor sets the two folders. The temporary folder is declared first, so it is destroyed last, after the locks, as it is in the present tests.

Poste also gives the path of the data folder and of the lock file inside it. The first is the path that the temporary-file test spells out today, and that test now takes it from Poste. The second uses the name instance.verrou, which the header of the instance code gives as the file locked in that folder. With a single definition, the marker, the lock and the hand-off are all placed in the folder that the start works in.

I considered a gtest fixture class with TEST_F, but the schema test needs a fresh set of folders at each turn of its loop, and the version test builds its objects inside the block of EXPECT_EXIT. A plain struct that can be declared anywhere serves both without changing their shape. Their expectations stay as they are; only the origin of the folders and locks changes.

The opening cases are parameterised, with three rows. Take a start with no view asked for, on fresh folders. Under the present tests such a start has no window that could receive a view, so there is nothing to compare. With the recording window, ouvertures holds one entry whose vue is Vue::accueil and whose verrou_tenu is true. If the start passed the request through untouched, vue would be empty and the comparison would fail.

The second row is the same start after accueil-fait has been written in the data folder. The expected view is then std::nullopt, because nothing was asked for and the welcome is already done. This row shows that the marker is looked for in the real data folder: a start that searched elsewhere would still give Vue::accueil. The third row asks for Vue::journal on fresh folders and expects Vue::journal, so the welcome does not replace an explicit request.

Each row also expects exactly one opening and an exit code of 0. The code is a safe expectation, since the tests already require 0 from a start that has no window at all, and a window that closes normally is hardly a worse outcome. I use ASSERT_EQ on the number of openings, because the following lines read the first element and must not run on an empty vector.

For a second launch, I create the data folder and put the lock path in the occupes set of VerrouEnMemoire, which stands for the locks of other processes. The header describes the Occupe state as another instance running, to which the request is handed over. The test therefore expects no opening, and a pending request that prendre_demande reads back as nom_vue(Vue::journal). Comparing with nom_vue avoids copying the text into the test, and its header names it as the source of the hand-off texts.

I do not assert the exit code of that launch. It is probably 0 as well, but the declarations do not state it, and the two facts that matter to the user are that no second window appears and that the request arrives. Because fils is false and the other instance is only an entry in a set, nothing should consume the request before the test reads it.

The remaining lock case is a file that cannot be opened, which I simulate through the illisibles set. The header says that the program then runs unlocked, so one window must still open on Vue::journal, with verrou_tenu false. This is the counterpart of the second launch: treating every failed lock as a busy one would leave the user with no window at all, and this test would catch that confusion.

The helper that runs these starts captures the error stream and drops the text. A start may print reasons that depend on the machine, such as a vault that cannot be read, and the new cases are about the window and the lock, not about messages. I include the instance header directly, since the test now calls prendre_demande itself. Nothing in the program has to change, because all that the new cases need is already declared in public headers or in the test doubles.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "demarrage/demarrage.h"
+#include "instance/instance.h"
 #include "vartel/compte/connexion.h"
 #include "vartel/core/transport.h"
 #include "vartel/essais/essais.h"
@@ -57,18 +58,47 @@
                     CasVue{"vue_demandee_avec_marqueur", Vue::traduire, Marqueur::fichier, Vue::traduire}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// What a start needs around it: fresh folders, and locks in memory. `demarrer` gives the start
+// a window that closes at once, and notes each opening.
+struct Poste {
+  struct Ouverture {
+    std::optional<Vue> vue;
+    bool verrou_tenu;  // the instance lock, while the window is open
+  };
+
+  DossierTemporaire d;
+  vartel::plateforme::DossiersFixes dossiers;
+  vartel::plateforme::VerrouEnMemoire verrous;
+  std::vector<Ouverture> ouvertures;
+
+  Poste() {
+    dossiers.locales = d.chemin() / "local";
+    dossiers.itinerants = d.chemin() / "config";
+  }
+  fs::path donnees() const { return d.chemin() / "local" / "brumelis" / "Vartel" / "data"; }
+  fs::path verrou() const { return donnees() / "instance.verrou"; }
+
+  int demarrer(std::optional<Vue> demandee) {
+    OptionsDemarrage options{dossiers, verrous, nullptr, {}, false, {}};
+    options.fenetre = [this](vartel::Recepteur<std::string>, std::optional<Vue> vue) -> vartel::Resultat<void> {
+      ouvertures.push_back({vue, verrous.tenu(verrou())});
+      return {};
+    };
+    testing::internal::CaptureStderr();
+    const int code = demarrage_normal(demandee, std::move(options));
+    testing::internal::GetCapturedStderr();
+    return code;
+  }
+};
+
 // The start runs in a fresh process of its own (the threadsafe style re-executes this test
 // alone): what it prints is its own, whatever ran before.
 TEST(Demarrage, NoteLaVersionDuProgrammePourLesRequetes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        DossierTemporaire d;
-        vartel::plateforme::DossiersFixes dossiers;
-        dossiers.locales = d.chemin() / "local";
-        dossiers.itinerants = d.chemin() / "config";
-        vartel::plateforme::VerrouEnMemoire verrous;
-        const int code = demarrage_normal(Vue::journal, dossiers, verrous);
+        Poste poste;
+        const int code = demarrage_normal(Vue::journal, poste.dossiers, poste.verrous);
         std::fprintf(stderr, "code %d, version %s\n", code, vartel::core::app_version().c_str());
         std::fflush(stderr);
         std::_Exit(0);
@@ -86,17 +116,13 @@
   const bool avant = vartel::compte::schema_pose();
   for (bool possible : {true, false}) {
     SCOPED_TRACE(possible);
-    DossierTemporaire d;
-    vartel::plateforme::DossiersFixes dossiers;
-    dossiers.locales = d.chemin() / "local";
-    dossiers.itinerants = d.chemin() / "config";
+    Poste poste;
     // A file where the desktop entries' folder goes: the handler cannot be written, even by root.
     if (!possible) {
-      fs::create_directories(d.chemin() / "local");
-      std::ofstream(d.chemin() / "local" / "applications") << "x";
+      fs::create_directories(*poste.dossiers.locales);
+      std::ofstream(*poste.dossiers.locales / "applications") << "x";
     }
-    vartel::plateforme::VerrouEnMemoire verrous;
-    OptionsDemarrage options{dossiers, verrous, nullptr, {}, false, {}};
+    OptionsDemarrage options{poste.dossiers, poste.verrous, nullptr, {}, false, {}};
     testing::internal::CaptureStderr();
     EXPECT_EQ(demarrage_normal(Vue::journal, std::move(options)), 0);
     const std::string erreurs = testing::internal::GetCapturedStderr();
@@ -107,20 +133,16 @@
 }
 
 TEST(Demarrage, RetireLesTemporairesDesSauvegardesInterrompues) {
-  DossierTemporaire d;
-  vartel::plateforme::DossiersFixes dossiers;
-  dossiers.locales = d.chemin() / "local";
-  dossiers.itinerants = d.chemin() / "config";
-  fs::path donnees = d.chemin() / "local" / "brumelis" / "Vartel" / "data";
+  Poste poste;
+  const fs::path donnees = poste.donnees();
   fs::create_directories(donnees);
   // 999999999 is above any process id Linux hands out: that writer is gone.
   std::ofstream(donnees / "journal.json.999999999.tmp") << "[";
   std::ofstream(donnees / "reglages.json.999999999.4.tmp") << "{";
   std::string vivant = "journal.json." + std::to_string(::getppid()) + ".tmp";
   std::ofstream(donnees / vivant) << "[";
-  vartel::plateforme::VerrouEnMemoire verrous;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(demarrage_normal(Vue::journal, dossiers, verrous), 0);
+  EXPECT_EQ(demarrage_normal(Vue::journal, poste.dossiers, poste.verrous), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(donnees / "journal.json.999999999.tmp"));
   EXPECT_FALSE(fs::exists(donnees / "reglages.json.999999999.4.tmp"));
@@ -161,4 +183,53 @@
   }
 }
 
+struct CasOuverture {
+  const char* nom;
+  std::optional<Vue> demandee;
+  bool accueil_fait;
+  std::optional<Vue> attendue;
+};
+
+class OuvertureFenetre : public testing::TestWithParam<CasOuverture> {};
+
+TEST_P(OuvertureFenetre, UneSeuleSurLaPremiereVueVerrouTenu) {
+  const auto& c = GetParam();
+  Poste poste;
+  if (c.accueil_fait) {
+    fs::create_directories(poste.donnees());
+    std::ofstream(poste.donnees() / "accueil-fait") << "1\n";
+  }
+  EXPECT_EQ(poste.demarrer(c.demandee), 0);
+  ASSERT_EQ(poste.ouvertures.size(), 1u);
+  EXPECT_EQ(poste.ouvertures[0].vue, c.attendue);
+  EXPECT_TRUE(poste.ouvertures[0].verrou_tenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, OuvertureFenetre,
+    testing::Values(CasOuverture{"premier_lancement", std::nullopt, false, Vue::accueil},
+                    CasOuverture{"accueil_deja_fait", std::nullopt, true, std::nullopt},
+                    CasOuverture{"vue_demandee", Vue::journal, false, Vue::journal}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Another process holds the instance lock: the request goes to it, and no window opens here.
+TEST(Demarrage, SecondeInstanceDeposeSaDemandeSansFenetre) {
+  Poste poste;
+  fs::create_directories(poste.donnees());
+  poste.verrous.occupes.insert(poste.verrou());
+  poste.demarrer(Vue::journal);
+  EXPECT_TRUE(poste.ouvertures.empty());
+  EXPECT_EQ(prendre_demande(poste.donnees()), std::string(nom_vue(Vue::journal)));
+}
+
+// A lock that cannot be used is not a running instance: the window opens, unlocked.
+TEST(Demarrage, VerrouIllisibleOuvreQuandMemeLaFenetre) {
+  Poste poste;
+  poste.verrous.illisibles.insert(poste.verrou());
+  EXPECT_EQ(poste.demarrer(Vue::journal), 0);
+  ASSERT_EQ(poste.ouvertures.size(), 1u);
+  EXPECT_EQ(poste.ouvertures[0].vue, Vue::journal);
+  EXPECT_FALSE(poste.ouvertures[0].verrou_tenu);
+}
+
 }  // namespace
